The data set tests show that a prepared hold leaves the database open after the cursor closes, but not that reopening skips the connect. That saving is what makes repeated opens cheap. Pin how often the database connects over repeated opens, with and without the hold, in local and remote sessions.

The expected answer for the prepared hold reads "database open refs 1 sets 1" both after the open and after the close. That is a snapshot of state. If the data set handed the database back and connected again on each open, the snapshots could look exactly the same, and only the time spent would differ. Connecting is probably the expensive part of an open, above all in a remote session, so the number of connects deserves a check of its own.

I count connects rather than measure time, because a count is exact and gives the same answer on any machine. TCVNDatabase offers SetAfterConnect for this, so I use an application database under the alias Front instead of a temporary one, which would be freed on its last release and take its handler with it. SetKeepConnection(false) matters here: with the connection kept, the database would stay open without any hold, and the half without the flag could not show a connect for each open.

The case opens and closes the data set twice without the prepared flag, then twice with it, and resets the counter before each half. Without the flag, dbfOpened is the only hold, so each close lets the database go and the count is 2. With the flag, SetDBFlag makes the one connect, and both opens find the database already held, so the count is 1. A regression that reconnects on each open would raise the second number, while the existing snapshots could still match.

Clearing dbfPrepared at the start of the first half does nothing, since the flag is not set yet. The final Hold text confirms that the data set ends closed with its prepared hold in place. The data set is declared after the database, so it is destroyed first and releases that hold. The answers are compared by position, so the new answer must stand at the same place as the new case. They are also shared by the local and the remote test, so the same counts apply to both.

@@ -178,6 +178,30 @@
          text += " again " + std::to_string(dataSet.SetDBFlag(dbfPrepared, false));
          return text + ": " + Hold(dataSet, session, u"Lodge");
        }},
+      {"a prepared hold reopens without reconnecting",
+       [](TCVNSession& session) {
+         TCVNDatabase database(&session);
+         database.SetDatabaseName(u"Front");
+         database.SetDatabase(u"Lodge");
+         // Without a hold each close must disconnect, or both halves would count the same.
+         database.SetKeepConnection(false);
+         int32_t connects = 0;
+         database.SetAfterConnect([&] { ++connects; });
+         TStaysDataSet dataSet;
+         dataSet.SetSessionName(u"Desk");
+         dataSet.SetDatabaseName(u"Front");
+         std::string text;
+         for (const bool held : {false, true}) {
+           connects = 0;
+           dataSet.SetDBFlag(dbfPrepared, held);
+           for (int32_t turn = 0; turn < 2; ++turn) {
+             dataSet.Open();
+             dataSet.Close();
+           }
+           text += std::string(held ? " | held" : "unheld") + " connects " + std::to_string(connects);
+         }
+         return text + ": " + Hold(dataSet, session, u"Front");
+       }},
       {"a provider transaction holds the database",
        [](TCVNSession& session) {
          TStaysDataSet dataSet;
@@ -448,6 +472,8 @@
     "a prepared hold outlives the cursor: set 0 again 1"
     " | open: active opened+prepared, database open refs 1 sets 1"
     " | close: closed prepared, database open refs 1 sets 1 | clear 1 again 0: closed none, no database",
+    "a prepared hold reopens without reconnecting: unheld connects 2"
+    " | held connects 1: closed prepared, database open refs 1 sets 1",
     "a provider transaction holds the database: in no"
     " | started: closed provider, database open refs 1 sets 1 in yes"
     " | rolled back: closed none, no database rows 2"
